The scrolling list's two frequent paths, the clock tick and the mouse move of a list drag, are tested only at a few chosen positions. Before anyone makes them faster, the tests should cover a song ticked through at the player's rate, forwards and backwards, and a drag in one-pixel moves. Otherwise an optimisation could break the scrolling or flood the audio device unnoticed.

The tick and the drag move are the code of the list window that runs most often. The player ticks every 100 ms, and a drag delivers a mouse event for nearly every pixel. Anyone optimising this window probably starts there, for instance by remembering the last line instead of searching for it, or by skipping label updates that look redundant. Such shortcuts carry state from one call to the next, so they tend to fail in long sequences and in backward jumps, and a few separate positions can miss that. I therefore want tests that run both paths the way the program does. A timing assertion would be the other option, but it depends on the machine and says nothing about correctness.

For the clock, I tick a 20000 ms song every 100 ms up to 19900 and then back down to 0. At each tick I compare the list's top with 120 minus PositionToListProgress, and the highlight's text with the text of the line that FindCurrentLine gives. I also require the highlight to stand 20 pixels per preceding line below the list's top. Both functions take only the document, the position and the song length, so their answers cannot depend on the previous tick, which makes them a suitable reference for a window that may one day keep state. After both passes, the list's text and size must be as they were at the start.

Two neighbouring positions show what this catches. At 1900 ms the progress is 19, so the list and the highlight both stand at 101 and the highlight is empty. At 2000 ms the progress is 20, so the list stands at 100, the highlight is back at 120, and it reads "a". On the way back, the step from 2000 to 1900 has to undo all of that. An implementation that only looks forward from the last line would keep "c" all the way back and fail there, and already at 9900. I leave out the song's end itself, because the highlight is moved out of sight at that position and the 20-pixel relation does not hold.

For the drag, the present release test sees the list at 55 and the highlight at "c" after the button is let go, but it does not look at the list between moves. I press 5 pixels below the list's top and move the cursor from window y 124 to 60 one pixel at a time. The list's top must then be the cursor's y minus 5 after every move, which gives 119 first and 55 last. The recording device must stay silent during each move, since a seek per mouse event would be the costly mistake here.

The release then has to produce exactly one seek, to 65000, followed by one play command. The press is checked separately for its single pause, so the commands of the three phases cannot be confused. Both sequences are short and need no event loop or real waiting, so they should add little to the run time of the suite.

@@ -64,6 +64,28 @@
   }
 }
 
+// The player's rate, a tick every 100 ms, through the song and back again: no
+// tick may depend on the one before it.
+TEST_F(ListWindowTest, TicksThroughTheSongAndBackKeepTheLineUnderTheHighlight) {
+  Load("[00:02.00]a\r\n[00:04.00]bb\r\n[00:10.00]c", 20000);
+  ListLyricWindow& w = Open();
+  const QSize listSize = w.ListLabel()->size();
+  const char* texts[] = {"", "", "a", "bb", "c"};  // by line; index 0 unused
+  auto check = [&](int32_t position) {
+    SCOPED_TRACE(position);
+    Tick(&w, kModeList, position);
+    const int32_t line = FindCurrentLine(app->lyrics.document, position, length_);
+    EXPECT_EQ(Q(w.HighlightLabel()->Text()), QString::fromUtf8(texts[line]));
+    EXPECT_EQ(w.ListLabel()->y(), 120 - PositionToListProgress(app->lyrics.document, position, length_));
+    EXPECT_EQ(w.HighlightLabel()->y() - w.ListLabel()->y(), 20 * (line - 1));
+  };
+  // Without the song's end, where the highlight is out of sight.
+  for (int32_t position = 0; position < length_; position += 100) check(position);
+  for (int32_t position = length_ - 100; position >= 0; position -= 100) check(position);
+  EXPECT_EQ(Q(w.ListLabel()->Text()), QStringLiteral("\r\na\r\nbb\r\nc"));
+  EXPECT_EQ(w.ListLabel()->size(), listSize);
+}
+
 // Dragging the list with a song open: through the host, as the program does it.
 class ListDragTest : public test::LyricHostFixture {
  protected:
@@ -120,6 +142,23 @@
   EXPECT_EQ(Q(w.HighlightLabel()->Text()), QStringLiteral("c"));
 }
 
+// A drag pixel by pixel: the device hears of the press and the release only.
+TEST_F(ListDragTest, MovesSendNothingToTheDevice) {
+  ListLyricWindow& w = Play();
+  CellTextLabel* list = w.ListLabel();
+  const QPoint grab(10, 5);
+  test::SendMouse(list, QEvent::MouseButtonPress, grab, list->mapToGlobal(grab), Qt::LeftButton);
+  EXPECT_EQ(device->Take(), (std::vector<std::string>{"Pause AudioMCI"}));
+  for (int y = 124; y >= 60; --y) {
+    const QPoint global = w.mapToGlobal(QPoint(30, y));
+    test::SendMouse(list, QEvent::MouseMove, list->mapFromGlobal(global), global, Qt::LeftButton);
+    EXPECT_EQ(list->y(), y - 5);
+    EXPECT_TRUE(device->Take().empty()) << y;
+  }
+  test::SendMouse(list, QEvent::MouseButtonRelease, grab, list->mapToGlobal(grab), Qt::NoButton);
+  EXPECT_EQ(device->Take(), (std::vector<std::string>{"Seek AudioMCI To 65000", "Play AudioMCI"}));
+}
+
 TEST_F(ListDragTest, ReleaseBeforeTheStartMarkFinishesThere) {
   ListLyricWindow& w = Play();
   app->player.TogglePartialPlay();
